The benchmark's own target is that the converter takes at most twice as long as a plain copy, but no figure it prints answers that directly. The two are timed in separate runs, so a change in machine load between them skews the comparison, and the reader has to divide by hand. I want the output to show the converter's time as a multiple of the copy's, measured side by side, with a plain mark when it goes over the target. A plain copy that fails must also be reported as an error, because today it still yields a timing that looks valid.

The opening comment sets a target: the converter should take at most twice as long as a plain copy that reads the same source and writes the same number of bytes. The present benchmarks supply the two times, one from `BM_ReadAndWriteSameBytes` and one from `BM_ConvertFile`, and stop there. Whoever runs them has to find both rows, divide one by the other and remember the limit of two.

The division is not only tedious, it is also weaker than it looks. Google Benchmark runs every iteration of one registered function before it starts the next. If the disk or the processor is busy during one block and idle during the other, the quotient mixes that difference with the cost of the converter. A ratio near two is exactly where such a shift would mislead.

There is a second weakness in the copy. Its loop ignores the results of `in.open`, `out.open` and `out.commit`, and `read` only goes to `DoNotOptimize`. If the source cannot be opened, the read loop ends at once, the writes still happen, and the row reports full throughput for work that was half done. A ratio built on that figure would make the converter look worse than it is, so the copy has to report failure before I divide by its time.

I therefore move the copy into a function, `readAndWriteSameBytes`, that returns whether it did the whole job. It opens both files or returns false, reads and writes with the same 64 KiB chunk and 256 KiB block as now, and finally returns `read == FileBytes && out.commit()`. The byte count catches a read that fails midway, and `commit` should return false if an earlier write failed, since `QSaveFile` remembers write errors. Because `read` now decides the result, the compiler cannot discard the loop, and `DoNotOptimize` has no purpose there any more.

The size check needs one number for the source and the output. The expression `Lines` times `LineBytes + 2` already stands both in the `reserve` call and in the copy, so I give it a name, `FileBytes`. With 100,000 lines of 200 bytes and a CR LF each, it is 20,200,000. The rows the source is built from are filled up to `LineBytes`, so a complete read yields exactly that count.

The ratio comes from a new benchmark, `BM_ConvertFileAgainstCopy`. Each iteration runs one copy and then one conversion, and a `QElapsedTimer` measures each half. The two halves of a pair run directly after one another, so a slow spell on the machine tends to affect both. The sums over all iterations are divided at the end, which gives long and short pairs their natural weight and avoids averaging many noisy quotients.

One alternative is to store the copy's time in a global variable and let `BM_ConvertFile` read it. That keeps the separate blocks of time, and it breaks when a filter selects only one of the two benchmarks. Another is `PauseTiming` and `ResumeTiming` around the copy, but then the copy's time is lost to the framework and I would still need my own clock. Timing both halves myself is simpler, and `BM_ReadAndWriteSameBytes` and `BM_ConvertFile` keep their names and their rows.

The Time column of the new row covers a whole pair, which could confuse a reader, so the comment above the function says so. The counters carry the useful numbers: `copy_ms` and `convert_ms` are averages per iteration through `kAvgIterations`, and `times_copy` is the plain quotient. It must not use that flag, because dividing a ratio by the iteration count would make it meaningless. All three are wall-clock figures, which suits work that is largely file input and output.

Take 10 pairs in which the copies total 300 ms and the conversions 450 ms. The present benchmarks would print about 30 ms and 45 ms in two rows and leave the rest to the reader. The new row shows `copy_ms` 30, `convert_ms` 45 and `times_copy` 1.5, with no label. If the conversions total 660 ms, it shows `times_copy` 2.2 and the label "over twice the plain copy".

The comparison is `ratio > MostTimesCopy`, so a ratio of exactly 2.0 carries no label, which agrees with "at most twice". I use a label and not `SkipWithError` for this case, because a single noisy run can exceed the limit. An error would hide the measured numbers at the moment they matter most, and a benchmark is a poor place for a hard pass or fail on time.

Real failures do become errors. If the destination cannot be opened, the present copy goes on writing to a file that is not open and still reports a time with 20,200,000 bytes for each iteration. With the new lines the row reads "plain copy failed". In a range-based `for` loop `SkipWithError` does not end the loop by itself, so the copy benchmark breaks out, and the paired one returns before it computes any counter. That return also means the division is only reached after at least one complete pair, when `copyNs` is above zero. `ConvertTransFormatFile` returns an error or nothing, so a value from it means failure, and its line count is optional and not needed here.

There is no unit test to write for a timing, but a few things are worth checking by hand. A normal run should show all three counters on the new row, and `times_copy` should equal `convert_ms` divided by `copy_ms` up to rounding. With the source file removed after its creation, both the copy row and the paired row should show the copy's error and not a time. The throughput on the copy row should still be based on the same number of bytes per iteration as before.

@@ -1,9 +1,12 @@
 // The rule-driven converter on a 100,000-line file of 200-byte lines with
 // ten rules, beside a plain copy that reads the same source and writes the
 // same number of bytes: the converter should take at most twice as long.
+// BM_ConvertFileAgainstCopy times the two in turn, reports the ratio and
+// marks a run that goes over that limit.
 #include "convert/TransFormatConvert.h"
 #include "platform/Big5Text.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -13,6 +16,10 @@
 
 constexpr int Lines = 100000;
 constexpr int LineBytes = 200;
+// The size of the source and of the destination, a CR LF after every line.
+constexpr qint64 FileBytes = qint64(Lines) * (LineBytes + 2);
+// The longest the converter should take, as a multiple of the plain copy.
+constexpr double MostTimesCopy = 2.0;
 
 // Ten rules over a 200-byte record with a Chinese name field, re-laid into
 // a 200-byte record.
@@ -36,7 +43,7 @@
     Files()
     {
         QByteArray bytes;
-        bytes.reserve(qsizetype(Lines) * (LineBytes + 2));
+        bytes.reserve(qsizetype(FileBytes));
         // 20 Chinese characters: a 40-byte name field.
         const QByteArray name = Big5::encode(QStringLiteral("王小明許功蓋股份有限公司台北分公司業務部"));
         for (int i = 0; i < Lines; ++i) {
@@ -58,28 +65,36 @@
     return f;
 }
 
+// The plain copy: reads the whole source and writes FileBytes blanks to the
+// destination. False when either file could not be read or written whole.
+bool readAndWriteSameBytes(const Files& f)
+{
+    QFile in(f.source);
+    QSaveFile out(f.dest);
+    out.setDirectWriteFallback(false);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 read = 0;
+    qint64 got = 0;
+    while ((got = in.read(chunk.data(), chunk.size())) > 0)
+        read += got;
+    const QByteArray block(256 * 1024, ' ');
+    for (qint64 left = FileBytes; left > 0; left -= block.size())
+        out.write(block.constData(), std::min<qint64>(left, block.size()));
+    return read == FileBytes && out.commit();
+}
+
 void BM_ReadAndWriteSameBytes(benchmark::State& state)
 {
-    Files& f = files();
-    const qint64 outBytes = qint64(Lines) * (LineBytes + 2);
+    const Files& f = files();
     for (auto _ : state) {
-        QFile in(f.source);
-        in.open(QIODevice::ReadOnly);
-        QSaveFile out(f.dest);
-        out.setDirectWriteFallback(false);
-        out.open(QIODevice::WriteOnly);
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        qint64 read = 0;
-        qint64 got = 0;
-        while ((got = in.read(chunk.data(), chunk.size())) > 0)
-            read += got;
-        const QByteArray block(256 * 1024, ' ');
-        for (qint64 left = outBytes; left > 0; left -= block.size())
-            out.write(block.constData(), std::min<qint64>(left, block.size()));
-        out.commit();
-        benchmark::DoNotOptimize(read);
+        if (!readAndWriteSameBytes(f)) {
+            state.SkipWithError("plain copy failed");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * outBytes);
+    state.SetBytesProcessed(state.iterations() * FileBytes);
 }
 BENCHMARK(BM_ReadAndWriteSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +110,39 @@
     state.SetBytesProcessed(state.iterations() * lines * (LineBytes + 2));
 }
 BENCHMARK(BM_ConvertFile)->Unit(benchmark::kMillisecond);
+
+// The plain copy and the converter in turn, so that both meet the same load
+// on the machine. The time shown is that of a pair; the counters give the
+// average of each half and the converter's time as a multiple of the copy's.
+void BM_ConvertFileAgainstCopy(benchmark::State& state)
+{
+    const Files& f = files();
+    const TransFormatType type = benchType();
+    qint64 copyNs = 0;
+    qint64 convertNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!readAndWriteSameBytes(f)) {
+            state.SkipWithError("plain copy failed");
+            return;
+        }
+        copyNs += timer.nsecsElapsed();
+        timer.start();
+        if (ConvertTransFormatFile(f.source, f.dest, &type)) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        convertNs += timer.nsecsElapsed();
+    }
+    const double ratio = double(convertNs) / double(copyNs);
+    state.counters["copy_ms"] = benchmark::Counter(double(copyNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(double(convertNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["times_copy"] = ratio;
+    if (ratio > MostTimesCopy)
+        state.SetLabel("over twice the plain copy");
+}
+BENCHMARK(BM_ConvertFileAgainstCopy)->Unit(benchmark::kMillisecond);
 
 // One line, with the Chinese name field (arg 1) or plain ASCII (arg 0).
 void BM_ConvertLine(benchmark::State& state)
